The generated terrain sketch is blank paper with a grid and a road. It shows none of the hills or the valley that the demonstration height field has, so as a map it tells a viewer nothing about that ground. The sketch should show the relief of the default 256 field: contour lines at regular heights, a sand tint on the valley floor and a snow tint on the high tops, at the heights where the layer weights place them. The road and the grid keep their places and colours, and the height field and layer weights keep their values.

The sketch decides each pixel from two flags, road and grid. A road pixel gets 90, 60, 40, a grid pixel gets 170 with a slightly lower blue, and any other pixel gets paper at 235 with the same reduction in blue. Nothing in that choice reads a height. The picture is called a terrain sketch, but it would look the same if the hills were moved or the valley were taken away.

The ground itself is described in the loop that fills the height field. A valley 7 deep runs across the middle, three hills of 16, 22 and 10 stand in the far half, and a gentle rolling of at most 0.8 is switched off near the origin. That description exists only as statements inside the loop body, writing into a local h, so no other code can ask for the height at a point. This is the real obstacle to a sketch that shows the terrain.

I could have the sketch build a GField with MakeTerrainHeights and look heights up in it. The sketch is 300 by 200 pixels over a field of 256 cells a side, so its pixels do not fall on cell corners and I would need interpolation as well. I could also copy the hill positions into the sketch, but then a hill moved in one place would stay put in the other. Moving the formula into GroundHeight avoids both problems, because it answers for any point and both users call it.

GroundHeight takes fx, fz and s, the same three values the loop works with, and keeps the terms in the same order. The order matters because float addition rounds at every step, and I want the height field to come out the same bit for bit. The loop then shrinks to one assignment per point, still with s computed as side over 256. A smaller field therefore keeps its scaled positions and its unscaled heights.

The tints need a second piece of shared knowledge. The layer weights start sand at a depth of 4 and complete it at 5.5, and they start snow at a height of 13 and complete it at 15. If the sketch had its own limits, the sand on paper could drift away from the sand on the ground. I therefore put these limits into SandShare and SnowShare, which return 0 to 1, and let the weights multiply that share by 255.

The local ramp lambda returns a Byte, which is too coarse and too specific for mixing colours. Ramp in the anonymous namespace returns the plain fraction, and the rounding moves to the three weight lines. The arithmetic is unchanged: at a height of 14 the snow fraction is 0.5 and 255 times that is 127.5, which Byte turns into 128 both before and after. Rock keeps its own limits of 0.25 and 0.6 at its line, since the sketch has no use for them.

For the contour lines I use bands of height 4 and mark a pixel when its band differs from that of the pixel to its right or below. Testing whether a height lies close to a level would be simpler, but such lines grow wide on gentle slopes and break up on steep ones. Comparing bands gives a line of about one pixel whatever the slope is.

The levels need care around zero. With levels at multiples of 4, the rolling ground would cross level 0 again and again, and most of the map would fill with meaningless squiggles. ContourBand adds half a step, so the levels lie at 2, 6, 10, 14 and 18 upward and at minus 2 and minus 6 downward. The rolling reaches at most 0.8 either way, so it cannot produce a line on its own, and neither can the step where it is switched off at 96.

Road and grid go on top of the relief. I keep their colours exactly as they are and handle them first, before any height is computed. Those pixels then match what they are today, and the contours simply pass underneath. Drawing contours over the grid would also be readable, but it would change pixels that have no reason to change.

One example is the pixel at column 74, row 156, where both flags are false. SketchGround maps its centre to about 63.6, 200.3, almost exactly on the hill of 16 at 64, 200. The height there is about 16.05, so the snow share is 1 and the neighbours share its band. Today the pixel is paper with red and green at 235; with the relief it becomes the snow colour, 240, 240, 248.

A second example is column 10, row 99, again with both flags false. Its centre maps to about 9.0, 127.4, close to the valley's middle line. The valley gives nearly minus 7 and the rolling about minus 0.58, so the height is about minus 7.6 and the sand share is 1. Today this is the same paper as everywhere else; afterwards it is the sand colour, 216, 200, 144. At column 40, row 10 the ground is exactly flat, both shares are 0, and PaperTint returns the paper value unchanged.

The edges are harmless. In the last column the right-hand neighbour is pixel 300, whose centre maps to about 256.4, just outside the field. GroundHeight is a formula rather than an array, so this reads nothing out of bounds. The same holds below the last row. A summit that barely clears a level gives only a tiny ring, and the hill of 10 is such a case, which I accept.

SketchGround stretches the whole square field over the wider picture, so round hills appear as ellipses. I prefer that to cropping, because the sketch presumably stands for the whole map. It also puts z equal to 0 in the first row. Whether the renderer lays the sketch over the ground in that direction still has to be checked; if it does not, the fix is one expression in SketchGround. The cost is up to three height evaluations per pixel, which is small for a picture made once per run.

A test should pin the two relief examples, the flat pixel near the origin, and a road pixel such as the one at column 0, row 0, which stays 90, 60, 40. It should also compare the height field and the layer weights with values worked out independently, because the preview picture and the benchmark both draw from them. A further check could follow a column clear of the road and of the vertical grid lines down across the valley and expect the contour colour on both slopes.

@@ -4,7 +4,8 @@
  * mostly blended into wrapping noise, and pass through PutARGB, which rounds and clamps each
  * channel. Each Generate function reuses one image: a Make function frees, recreates and fills it,
  * Save writes it, and the first failure ends the run with earlier files left in place.
- * MakeTerrainLayers needs the heights from MakeTerrainHeights first. No random state or clock is
+ * MakeTerrainLayers needs the heights from MakeTerrainHeights first; MakeSketchImage needs no field
+ * and asks the same height function for the ground it draws. No random state or clock is
  * read, so equal arguments give equal results.
  */
 #include "tools/terraincontent/TerrainContent.h"
@@ -98,6 +99,66 @@
     return t >= 1.0f ? 0.0f : (1.0f - t) * (1.0f - t);
 }
 
+// The demonstration terrain's height at a point, where s is the field's side over 256. The height
+// field and the sketch both read it, so they show the same hills.
+float GroundHeight(float fx, float fz, float s)
+{
+    float h = 0.0f;
+    // Flat ground near the origin; a valley across the middle.
+    h -= 7.0f * Bump(0.0f, fz - 128.0f * s, 22.0f * s);
+    // Hills in the far half.
+    h += 16.0f * Bump(fx - 64.0f * s, fz - 200.0f * s, 40.0f * s);
+    h += 22.0f * Bump(fx - 170.0f * s, fz - 215.0f * s, 48.0f * s);
+    h += 10.0f * Bump(fx - 230.0f * s, fz - 170.0f * s, 30.0f * s);
+    // Gentle rolling, left out over the flat ground.
+    const float roll = float(GMath::Sin(double(fx) * 0.11)) * float(GMath::Cos(double(fz) * 0.07));
+    // Below 96 * s on both axes the height is exactly 0: the rolling is switched off, the valley
+    // starts at z = 106 * s and the hills lie further out.
+    const float flat = fx < 96.0f * s && fz < 96.0f * s ? 0.0f : 1.0f;
+    return h + 0.8f * roll * flat;
+}
+
+// 0 up to `from`, 1 from `to` on, a straight line between them.
+float Ramp(float v, float from, float to)
+{
+    return v <= from ? 0.0f : v >= to ? 1.0f : (v - from) / (to - from);
+}
+
+// How much sand and snow lie on ground of height h, 0..1. The layer weights and the sketch's tints
+// share these limits; no height has both.
+float SandShare(float h)
+{
+    return Ramp(-h, 4.0f, 5.5f);
+}
+
+float SnowShare(float h)
+{
+    return Ramp(h, 13.0f, 15.0f);
+}
+
+// The sketch's contour lines run where this number changes: every 4 units of height, at -2, 2, 6
+// and so on. Half a step off 0, they stay clear of the rolling ground, which reaches only 0.8.
+int ContourBand(float h)
+{
+    return int(std::floor(h / 4.0f + 0.5f));
+}
+
+// The height under the centre of a sketch pixel: the 300 x 200 picture covers the whole 256 field,
+// with z = 0 at the first row.
+float SketchGround(int x, int y)
+{
+    return GroundHeight((float(x) + 0.5f) * 256.0f / 300.0f, (float(y) + 0.5f) * 256.0f / 200.0f, 1.0f);
+}
+
+// One channel of the sketch's paper, tinted with sand or snow; shift picks the channel from the
+// 0x00RRGGBB colours.
+float PaperTint(float paper, float h, int shift)
+{
+    const float sand = float((kGroundKindColours[3] >> shift) & 0xFF);
+    const float snow = float((kGroundKindColours[4] >> shift) & 0xFF);
+    return paper + (sand - paper) * SandShare(h) + (snow - paper) * SnowShare(h);
+}
+
 bool Save(GImage& image, const std::filesystem::path& name, std::string* failure)
 {
     std::error_code error;
@@ -184,8 +245,22 @@
             // 150. Adding 300 keeps the remainder from going negative, which would count
             // everything left of the road as road.
             const bool road = (x - 2 * y / 3 + 300) % 300 < 6;
-            const float v = road ? 90.0f : grid ? 170.0f : 235.0f;
-            PutARGB(image, x, y, v, road ? 60.0f : v, road ? 40.0f : v * 0.9f, 255.0f);
+            // Road and grid lie on top of the relief.
+            if (road || grid)
+            {
+                const float v = road ? 90.0f : 170.0f;
+                PutARGB(image, x, y, v, road ? 60.0f : v, road ? 40.0f : v * 0.9f, 255.0f);
+                continue;
+            }
+            const float h = SketchGround(x, y);
+            const int band = ContourBand(h);
+            // Looking right and down only keeps a contour about one pixel wide. Past the last
+            // column and row the height function still answers.
+            if (band != ContourBand(SketchGround(x + 1, y)) || band != ContourBand(SketchGround(x, y + 1)))
+                PutARGB(image, x, y, 185.0f, 150.0f, 110.0f, 255.0f);
+            else
+                PutARGB(image, x, y, PaperTint(235.0f, h, 16), PaperTint(235.0f, h, 8),
+                        PaperTint(235.0f * 0.9f, h, 0), 255.0f);
         }
 }
 
@@ -198,23 +273,7 @@
     const float s = float(side) / 256.0f;
     for (int z = 0; z <= side; ++z)
         for (int x = 0; x <= side; ++x)
-        {
-            const float fx = float(x), fz = float(z);
-            float h = 0.0f;
-            // Flat ground near the origin; a valley across the middle.
-            h -= 7.0f * Bump(0.0f, fz - 128.0f * s, 22.0f * s);
-            // Hills in the far half.
-            h += 16.0f * Bump(fx - 64.0f * s, fz - 200.0f * s, 40.0f * s);
-            h += 22.0f * Bump(fx - 170.0f * s, fz - 215.0f * s, 48.0f * s);
-            h += 10.0f * Bump(fx - 230.0f * s, fz - 170.0f * s, 30.0f * s);
-            // Gentle rolling, fading out over the flat ground.
-            const float roll = float(GMath::Sin(double(fx) * 0.11)) * float(GMath::Cos(double(fz) * 0.07));
-            // Below 96 * s on both axes the height is exactly 0: the rolling is switched off, the
-            // valley starts at z = 106 * s and the hills lie further out.
-            const float flat = fx < 96.0f * s && fz < 96.0f * s ? 0.0f : 1.0f;
-            h += 0.8f * roll * flat;
-            heights(x, z) = h;
-        }
+            heights(x, z) = GroundHeight(float(x), float(z), s);
 }
 
 void MakeTerrainLayers(const GField<float>& heights, GLayerWeightGrid& layers)
@@ -234,8 +293,6 @@
             // gradient. A rise of 1.2 over two cells gives 0.36, and the rock ramp turns that into
             // (0.36 - 0.25) / 0.35, a weight of 80.
             const float slope = (hx * hx + hz * hz) * 0.25f;
-            auto ramp = [](float v, float from, float to)
-            { return Byte(255.0f * (v <= from ? 0.0f : v >= to ? 1.0f : (v - from) / (to - from))); };
             // Grass everywhere but a dirt patch on the flat ground (the base
             // shows there), rock on steep ground, sand in the valley floor,
             // snow on the tops.
@@ -244,9 +301,9 @@
             // bump of 0.15 leaves 128. The planes are computed independently and are not scaled to
             // a common sum.
             layers.At(x, z, 0) = Byte(255.0f - 255.0f * (patch > 0.3f ? 1.0f : patch / 0.3f));
-            layers.At(x, z, 1) = ramp(slope, 0.25f, 0.6f);
-            layers.At(x, z, 2) = ramp(-h, 4.0f, 5.5f);
-            layers.At(x, z, 3) = ramp(h, 13.0f, 15.0f);
+            layers.At(x, z, 1) = Byte(255.0f * Ramp(slope, 0.25f, 0.6f));
+            layers.At(x, z, 2) = Byte(255.0f * SandShare(h));
+            layers.At(x, z, 3) = Byte(255.0f * SnowShare(h));
         }
 }
 
